When JACK turns down a request from a joined `JackClient`, the test learns only that the call returned false. `problem()` is written only while the client is being opened, and even there it gives a bare status number or does not say which ports failed. A mistyped port name, two ends given in the wrong order and an inactive client therefore look alike. After a failed join, port registration, `activate()`, `connect()` or `setFreewheel()`, `problem()` should say in words what was refused and, where JACK lets us find out, why. Return values stay as they are, and the existing messages may only grow at the end.

The client talks to JACK in two phases. While it is being constructed, each failure puts a sentence in `why`, which is what `problem()` hands to the test. After that, `activate()`, `connect()` and `setFreewheel()` reduce JACK's answer to a bool and leave `why` alone. A test that fails on one of them has nothing to print except what it passed in itself.

The sentences written during construction are also thin. When `jack_client_open` fails, the message ends in the decimal value of `status`, which is a set of bits that the reader has to look up in JACK's header. When a port cannot be registered, the message says "cannot register the ports of" the client, although the two vectors hold a null pointer at exactly the positions that failed.

The node tests connect a player's ports to ports such as `node:source_1`, whose names are built from a prefix and a number, and `connect()` sits directly inside an assertion there. The likely failures are a port that does not exist yet, a wrong number or a client that is not active. These need different repairs, so this is where an explanation helps most.

I keep the public interface as it is. `problem()` already exists for this purpose and returns a string owned by the client, so the three calls can fill `why` when they fail. Returning an error object instead would change every caller, and printing to stderr would separate the explanation from the assertion that needs it. The new logic fits in free functions in the unnamed namespace that take the `jack_client_t*`, so no declaration elsewhere has to change.

For the join, I translate the status bits through a small table. `JackFailure` is not in the table because it only says that the whole operation failed, and `JackServerStarted` is not in it because it describes no failure. If no known bit is set, the text says that JACK gave no closer reason. The number stays in the message, because it is still the exact answer and somebody may search for it.

Take server `test`, client `player` and a status of 17, which is `JackFailure` (1) plus `JackServerFailed` (16). Today the message is "cannot join the JACK server test as player (status 17)". With the table it becomes "cannot join the JACK server test as player (status 17): no server of that name can be reached". The old sentence remains as the beginning, so a check that looks for it inside the message still finds it.

For `connect()`, the return value of `jack_connect` alone says little, so on failure I question the server about the two ports. The order matters. Existence comes first, because flags and types mean nothing without a port. Direction comes next, then the port type, and then `EEXIST`, which is JACK's documented answer for a connection that is already there. Whatever remains gets the number JACK returned and a reminder that the clients of both ports have to be active. I cannot establish that last cause for certain, so the text states the requirement and does not claim it was broken.

An unknown port deserves more than its own name back. Suppose a test connects `player:play_1` to `node:source_3`, and `node` has only `source_1` and `source_2`. Today `connect()` returns false and `problem()` stays empty for a client that joined cleanly. Afterwards it returns false and `problem()` reads "cannot connect player:play_1 to node:source_3: there is no port node:source_3; node has node:source_1, node:source_2". If the server has no ports under that client name, the text says so, which points to a process that has not come up.

To list those ports I ask `jack_get_ports` for everything and compare the part up to the colon. Passing the client name as the pattern would be shorter, but JACK reads the pattern as a regular expression, so a dot or a bracket in a name would match the wrong things. I also leave the type open, unlike `ports()`, because a port of another type under the right client is useful to see. Since `ports()` and `connections()` each walk and free such an array already, the third use is a good reason to have one function that does it. Both keep returning an empty list for a null array.

The diagnosis runs after the refusal, so the graph may have moved in between. A port that appears in that gap falls through to the general answer, which is still true. A port that disappears may make `jack_port_type` return null, so I compare the types only when both pointers are valid.

A server that has gone away needs separate treatment. When `gone` is set, I do not ask about ports at all and say that the server has gone away. `gone` is set from JACK's shutdown callback, so a call that fails just before the callback runs may still get the general text. That is acceptable, because the return value is right in both cases.

A client that never joined must keep its first explanation. The three calls return false immediately when `client` is null, as they effectively do now, and leave `why` untouched, so the reason for the failed join is not overwritten by a consequence of it. For a joined client, `problem()` holds the latest refusal, and a later success does not erase it. Tests should therefore read it right after a call that returned false and use `ready()` to ask whether the client joined.

None of this touches the audio path. `why` is written by the thread that calls these functions, which is the test thread, and the extra queries and string allocations happen only after a failure. For port registration, the condition is still that at least one pointer is null. The message now lists the refused names, and it adds JACK's length limit when a full name reaches it, because a long client name is one cause we can check ourselves.

A test should pin down the cases that need no second program. With one active client that has an output and an input, connecting `record_1` to `play_1` should fail and mention that the source is not an output. Connecting to a port number that does not exist should list the ports that do. A client opened under a name already taken should mention the name. A client that failed to join should give the same `problem()` before and after a call to `activate()`. I would check for fragments of the text, since the number in the general answer depends on the JACK implementation.

@@ -5,11 +5,17 @@
  * settles the first frame and copies samples. The threads meet in atomics: armed and startFrame go
  * in, recordedUpTo, finite, gone and overruns come out. prepare() has to be done before the client
  * is armed, because process() then uses those buffers without a lock.
+ *
+ * When JACK refuses to open, activate or connect the client, to register its ports or to switch
+ * freewheeling, problem() says what was refused and, as far as JACK lets us find out, why. It keeps
+ * the latest refusal. Only the test thread writes that text; process() never touches it.
  */
 #include "tests/support/JackClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +32,121 @@
 // and the next client may replace it.
 std::string serverInUse;
 int clientsOpen = 0;
+
+// What the bits of JACK's status say about a client that could not be opened. JackFailure only
+// says that the call failed and JackServerStarted is no failure, so neither is here.
+struct StatusMeaning
+{
+    jack_status_t bit;
+    const char* meaning;
+};
+constexpr StatusMeaning statusMeanings[] = {
+    { JackInvalidOption, "an option is invalid or not supported" },
+    { JackNameNotUnique, "the server has a client of that name already" },
+    { JackServerFailed, "no server of that name can be reached" },
+    { JackServerError, "the communication with the server failed" },
+    { JackInitFailure, "the client could not be initialised" },
+    { JackShmFailure, "the shared memory cannot be accessed" },
+    { JackVersionError, "libjack and the server speak different protocol versions" },
+};
+
+std::string listed (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string statusText (jack_status_t status)
+{
+    std::vector<std::string> meanings;
+    for (const auto& known : statusMeanings)
+        if ((status & known.bit) != 0)
+            meanings.emplace_back (known.meaning);
+    return meanings.empty() ? "JACK gave no closer reason" : listed (meanings);
+}
+
+// Copies a list of names that JACK allocated and frees it. JACK returns null when there is nothing
+// to list, which gives an empty vector; otherwise the array ends with a null pointer and is the
+// caller's to free with jack_free.
+std::vector<std::string> takeNames (const char** names)
+{
+    std::vector<std::string> found;
+    if (names == nullptr)
+        return found;
+    for (auto** n = names; *n != nullptr; ++n)
+        found.emplace_back (*n);
+    jack_free (names);
+    return found;
+}
+
+// The short names of the ports that JACK did not register: their places in the list hold null.
+std::vector<std::string> missingPorts (const std::vector<jack_port_t*>& ports, const std::string& prefix)
+{
+    std::vector<std::string> missing;
+    for (size_t p = 0; p < ports.size(); ++p)
+        if (ports[p] == nullptr)
+            missing.push_back (prefix + std::to_string (p + 1));
+    return missing;
+}
+
+std::string refusedPortsText (const std::string& clientName, const std::vector<std::string>& refused)
+{
+    auto text = "JACK refused " + listed (refused);
+    // The size counts the null at the end of the full name, "client:port".
+    const auto size = (size_t) jack_port_name_size();
+    if (std::any_of (refused.begin(), refused.end(),
+                     [&] (const std::string& port) { return clientName.size() + 1 + port.size() >= size; }))
+        text += "; a full port name may have " + std::to_string (size - 1) + " characters at most";
+    return text;
+}
+
+std::string answerText (int result, bool serverGone)
+{
+    return serverGone ? "the server has gone away" : "JACK answered " + std::to_string (result);
+}
+
+// Lists the ports that the named client does have, so that a wrong number or a client that has not
+// come up yet can be told from the message. The names are compared here, because JACK would read
+// the client's name as a regular expression.
+std::string unknownPortText (jack_client_t* client, const std::string& port)
+{
+    const auto colon = port.find (':');
+    if (colon == std::string::npos)
+        return "there is no port " + port + "; a full port name is client:port";
+    const auto owner = port.substr (0, colon);
+    std::vector<std::string> present;
+    for (const auto& other : takeNames (jack_get_ports (client, nullptr, nullptr, 0)))
+        if (other.compare (0, colon + 1, port, 0, colon + 1) == 0)
+            present.push_back (other);
+    if (present.empty())
+        return "there is no port " + port + ", nor any other port of " + owner;
+    return "there is no port " + port + "; " + owner + " has " + listed (present);
+}
+
+// Why jack_connect refused two ports with `result`. The ports are looked at after the refusal, so
+// one that came or went in between may end in the general answer.
+std::string connectText (jack_client_t* client, const std::string& from, const std::string& to, int result)
+{
+    const auto* source = jack_port_by_name (client, from.c_str());
+    if (source == nullptr)
+        return unknownPortText (client, from);
+    const auto* target = jack_port_by_name (client, to.c_str());
+    if (target == nullptr)
+        return unknownPortText (client, to);
+    if ((jack_port_flags (source) & JackPortIsOutput) == 0)
+        return from + " is not an output";
+    if ((jack_port_flags (target) & JackPortIsInput) == 0)
+        return to + " is not an input";
+    const char* sourceType = jack_port_type (source);
+    const char* targetType = jack_port_type (target);
+    if (sourceType != nullptr && targetType != nullptr && std::strcmp (sourceType, targetType) != 0)
+        return std::string ("their types differ, ") + sourceType + " and " + targetType;
+    if (result == EEXIST)
+        return "they are connected already";
+    return answerText (result, false) + "; the clients of both ports have to be active";
+}
 } // namespace
 
 JackClient::JackClient (const std::string& server, const std::string& clientName, int outputs, int inputs)
@@ -51,7 +172,8 @@
                                server.c_str());
     if (client == nullptr)
     {
-        why = "cannot join the JACK server " + server + " as " + clientName + " (status " + std::to_string ((int) status) + ")";
+        why = "cannot join the JACK server " + server + " as " + clientName + " (status " + std::to_string ((int) status) +
+              "): " + statusText (status);
         return;
     }
 
@@ -64,10 +186,12 @@
 
     // One missing port makes the whole client unusable: it is closed and the handle set to null,
     // so ready() is false and process() never meets a null port.
-    if (std::find (outPorts.begin(), outPorts.end(), nullptr) != outPorts.end() ||
-        std::find (inPorts.begin(), inPorts.end(), nullptr) != inPorts.end())
-    {
-        why = "cannot register the ports of " + clientName;
+    auto refused = missingPorts (outPorts, "play_");
+    for (const auto& port : missingPorts (inPorts, "record_"))
+        refused.push_back (port);
+    if (! refused.empty())
+    {
+        why = "cannot register the ports of " + clientName + ": " + refusedPortsText (clientName, refused);
         jack_client_close (client);
         client = nullptr;
         return;
@@ -121,11 +245,28 @@
     finite = true;
 }
 
-bool JackClient::activate() { return client != nullptr && jack_activate (client) == 0; }
+// A client that never joined keeps the reason for that in `why`: the calls below leave it alone.
+bool JackClient::activate()
+{
+    if (client == nullptr)
+        return false;
+    const int result = jack_activate (client);
+    if (result != 0)
+        why = "cannot activate " + name() + ": " + answerText (result, gone.load());
+    return result == 0;
+}
 
 bool JackClient::connect (const std::string& from, const std::string& to)
 {
-    return client != nullptr && jack_connect (client, from.c_str(), to.c_str()) == 0;
+    if (client == nullptr)
+        return false;
+    const int result = jack_connect (client, from.c_str(), to.c_str());
+    if (result == 0)
+        return true;
+    // A server that has gone away cannot be asked about its ports any more.
+    why = "cannot connect " + from + " to " + to + ": " +
+          (gone.load() ? answerText (result, true) : connectText (client, from, to, result));
+    return false;
 }
 
 void JackClient::start() { armed = true; }
@@ -151,39 +292,32 @@
 
 int JackClient::bufferSize() const { return client != nullptr ? (int) jack_get_buffer_size (client) : 0; }
 int JackClient::sampleRate() const { return client != nullptr ? (int) jack_get_sample_rate (client) : 0; }
-bool JackClient::setFreewheel (bool on) { return client != nullptr && jack_set_freewheel (client, on ? 1 : 0) == 0; }
+
+bool JackClient::setFreewheel (bool on)
+{
+    if (client == nullptr)
+        return false;
+    const int result = jack_set_freewheel (client, on ? 1 : 0);
+    if (result != 0)
+        why = std::string ("cannot turn freewheeling ") + (on ? "on" : "off") + ": " + answerText (result, gone.load());
+    return result == 0;
+}
 
 std::vector<std::string> JackClient::ports (const std::string& pattern, unsigned long flags) const
 {
-    std::vector<std::string> found;
     if (client == nullptr)
-        return found;
-    // JACK returns null when nothing matches, which leaves the list empty; otherwise the array
-    // ends with a null pointer and is the caller's to free with jack_free.
-    if (const char** names = jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags))
-    {
-        for (auto** n = names; *n != nullptr; ++n)
-            found.emplace_back (*n);
-        jack_free (names);
-    }
-    return found;
+        return {};
+    return takeNames (jack_get_ports (client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags));
 }
 
 std::vector<std::string> JackClient::connections (const std::string& port) const
 {
-    std::vector<std::string> found;
     auto* p = client != nullptr ? jack_port_by_name (client, port.c_str()) : nullptr;
     if (p == nullptr)
-        return found;
+        return {};
     // This call, unlike jack_port_get_connections, also answers for ports that belong to other
     // clients.
-    if (const char** names = jack_port_get_all_connections (client, p))
-    {
-        for (auto** n = names; *n != nullptr; ++n)
-            found.emplace_back (*n);
-        jack_free (names);
-    }
-    return found;
+    return takeNames (jack_port_get_all_connections (client, p));
 }
 
 long long JackClient::frameTime() const { return client != nullptr ? (long long) jack_frame_time (client) : -1; }
